When a preferences fuzz check fails, the message does not say enough to find the cause. A text field over its limit is reported with only the round, although several fields share the same limit. The test with long configuration directories does not report which ETC and home page lengths were in use. Failures should name the field, or give those lengths, so they can be diagnosed without a debugger.

CheckLimits runs the text fields through one loop over a table of pointer, capacity and limit. GoogleTest prints the expressions as they are written, so a failure shows Bounded(s.field, s.capacity) against s.limit, the two numbers, and then `what`, which names the round. Nothing in that output identifies the member. The limit does not settle it either: 63 belongs to four pageSetup fields, 259 to five fields, 1023 to three and 255 to two. Only customMenuName, with 254, can be recognised from its number.

The test over etcs and homes has the same weakness in another form. It goes through eight ETC lengths, and four home page lengths for each of them. The check on gIniPath prints the measured length against 259 and has no message of its own, so the ETC length that produced it is missing. The checks further inside the home loop probably have the same problem, and there both lengths matter.

For the table, I give each entry a name beside its pointer and append that name after `what`. Splitting the loop into fifteen separate assertions would also show the member in the printed expression, but it would repeat the capacity and limit logic for each field. Printing the table index would be shorter, but someone would have to count rows, and the index would shift whenever a row is inserted. A plain string in each row stays readable and keeps the single loop. For the nested loops I prefer SCOPED_TRACE to a message on each assertion. One trace per loop level covers whatever fails within that scope, including any check that is added later. The ETC trace has to come first in the outer loop body so that it is active for the gIniPath check, and the home page trace belongs at the top of the inner loop.

Suppose pageSetup.headerRight comes back with 64 characters in round 12. Today the failure reads 64 vs 63 followed by "round 12", and any of the four header and footer fields could be the one at fault. With the name it ends in "round 12, pageSetup.headerRight". Suppose instead that gIniPath is too long when ETC has 300 characters. Today only the measured length and 259 appear, whereas the trace adds "ETC length 300". A failure inside the home loop with 1022 characters would carry both "ETC length 300" and "home page length 1022".

The limits, the capacities and the compared values stay as they are, so the same inputs pass or fail as before. No new test is needed, because the difference appears only in the output of a failing run. What needs care is that each name matches the member in its own row, since a wrong name would mislead more than a missing one. Temporarily lowering one limit is an easy way to look at the resulting text. I build the trace with ::testing::Message, because it accepts the size_t values directly.

@@ -89,26 +89,28 @@
 // `what` names the round in the message.
 void CheckLimits(const Preferences& p, const std::string& what) {
     struct {
+        const char* name;   // for the failure message: several fields share a limit
         const char* field;
         size_t capacity, limit;
     } strings[] = {
-        {p.proxyServer, sizeof p.proxyServer, 1023},
-        {p.newsServer, sizeof p.newsServer, 255},
-        {p.defaultStyleSheet, sizeof p.defaultStyleSheet, 255},
-        {p.homePage, sizeof p.homePage, 1023},
-        {p.noProxyHosts, sizeof p.noProxyHosts, 1023},
-        {p.customMenuName, sizeof p.customMenuName, 254},
-        {p.tempDirectory, sizeof p.tempDirectory, 259},
-        {p.helpFile, sizeof p.helpFile, 259},
-        {p.hotlistFile, sizeof p.hotlistFile, 259},
-        {p.mailCommand, sizeof p.mailCommand, 259},
-        {p.telnetCommand, sizeof p.telnetCommand, 259},
-        {p.pageSetup.headerLeft, sizeof p.pageSetup.headerLeft, 63},
-        {p.pageSetup.headerRight, sizeof p.pageSetup.headerRight, 63},
-        {p.pageSetup.footerLeft, sizeof p.pageSetup.footerLeft, 63},
-        {p.pageSetup.footerRight, sizeof p.pageSetup.footerRight, 63},
+        {"proxyServer", p.proxyServer, sizeof p.proxyServer, 1023},
+        {"newsServer", p.newsServer, sizeof p.newsServer, 255},
+        {"defaultStyleSheet", p.defaultStyleSheet, sizeof p.defaultStyleSheet, 255},
+        {"homePage", p.homePage, sizeof p.homePage, 1023},
+        {"noProxyHosts", p.noProxyHosts, sizeof p.noProxyHosts, 1023},
+        {"customMenuName", p.customMenuName, sizeof p.customMenuName, 254},
+        {"tempDirectory", p.tempDirectory, sizeof p.tempDirectory, 259},
+        {"helpFile", p.helpFile, sizeof p.helpFile, 259},
+        {"hotlistFile", p.hotlistFile, sizeof p.hotlistFile, 259},
+        {"mailCommand", p.mailCommand, sizeof p.mailCommand, 259},
+        {"telnetCommand", p.telnetCommand, sizeof p.telnetCommand, 259},
+        {"pageSetup.headerLeft", p.pageSetup.headerLeft, sizeof p.pageSetup.headerLeft, 63},
+        {"pageSetup.headerRight", p.pageSetup.headerRight, sizeof p.pageSetup.headerRight, 63},
+        {"pageSetup.footerLeft", p.pageSetup.footerLeft, sizeof p.pageSetup.footerLeft, 63},
+        {"pageSetup.footerRight", p.pageSetup.footerRight, sizeof p.pageSetup.footerRight, 63},
     };
-    for (const auto& s : strings) ASSERT_LE(Bounded(s.field, s.capacity), s.limit) << what;
+    for (const auto& s : strings)
+        ASSERT_LE(Bounded(s.field, s.capacity), s.limit) << what << ", " << s.name;
     // Whatever the colour text held, the result must fit in 24 bits; the seed with 99999999999 as
     // a component aims at this.
     ASSERT_LE(p.linkColor, 0xFFFFFFu) << what;
@@ -176,10 +178,13 @@
     const size_t etcs[] = {0, 1, 248, 249, 259, 260, 300, 5000};
     const size_t homes[] = {0, 1, 1022, 1023};
     for (size_t etc : etcs) {
+        // The traces add the lengths in use to the message of any check that fails below them.
+        SCOPED_TRACE(::testing::Message() << "ETC length " << etc);
         gEtc = std::string(etc, 'e');
         Prefs_MakeIniPath(1);
         ASSERT_LE(strlen(gIniPath), 259u);
         for (size_t home : homes) {
+            SCOPED_TRACE(::testing::Message() << "home page length " << home);
             Prefs_SetDefaults(&gPrefs);
             // The home page is written straight into the field, bypassing the reader and its cut.
             // The longest length, 1023, puts the terminator at index 1023, so the field needs at
